On Linux and Android, the trusted local time from SystemDeviceClock falls behind whenever the device sleeps. LocalNowMs carries the starting UTC time forward with a clock that stands still during suspend, so a game left open overnight wakes up hours late. Notifications and timers that read the trusted time are then late as well.

Time spent asleep should count there, while later changes to the system time must still not reach this reading. A single stall or sleep while the clock takes its starting readings should not leave it wrong for the rest of the run either.

LocalNowMs takes startUtcMs_, adds the time elapsed since startSteady_, and then adds the zone offset for the result. The elapsed part is the difference between steady_clock::now() and startSteady_. That is the right idea for a clock that must ignore the user's changes to the device time, because a monotonic clock does not follow them. The weak point is which monotonic clock it is. On Linux and Android, the standard libraries implement steady_clock with CLOCK_MONOTONIC, and the kernel does not advance that clock during suspend.

Take a clock constructed when the UTC time is 1,700,000,000,000 ms. The device is awake for ten minutes and then sleeps for eight hours. With the present code the elapsed time on waking is 600,000 ms, so the trusted UTC value is 1,700,000,600,000. The true value is 1,700,029,400,000, because the sleep adds 28,800,000 ms. The reading is eight hours short, and it stays short until the process ends because the start values are only set in the constructor. Every further sleep adds to the error.

This matters because LocalNowMs is what the rest of the game treats as the honest time. Local notifications compare their due time with it, and GlobalTimer and ServerTimeSource derive a UTC time from it. UtcNowMs reads the system clock directly and is correct after a sleep, so the two readings drift apart although nobody has touched the device time.

Falling back on the system clock after a sleep would be the obvious shortcut, but it would let a changed device time into the trusted reading, which is exactly what the class must prevent. Comparing the two clocks to detect a sleep fails for the same reason: a sleep and a forward change by the user look alike. Linux has a clock that answers the question directly. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but includes suspended time, and setting the system time does not move it. I read it through clock_gettime in a helper, SleepAwareNow, and use that helper both for the start value and in LocalNowMs. In the example the elapsed time becomes 29,400,000 ms and the result is correct.

The helper returns steady_clock's time_point type, so startSteady_ can keep its declared type and the header does not change. The price is that such a value does not always share steady_clock's epoch. It may only be compared with other results of the same helper, and a comment has to say so, because mixing the two would compile without complaint. This is also why the constructor and LocalNowMs have to move together: changing only one of them would add the total past suspend time of the device to the reading, or subtract it.

Some platforms do not define CLOCK_BOOTTIME, and some define the macro but reject the clock at run time. In both cases the helper returns steady_clock::now(), so those platforms keep the source they use today. An unsupported clock id fails on every call, so one run does not switch between sources. I include time.h explicitly, since the macro is tested with #ifdef and a missing declaration would silently select the fallback.

The constructor has a smaller hole of the same kind. It reads the UTC time first and the monotonic clock second. If the thread is held up for three seconds between the two, or the device sleeps there, the monotonic start is three seconds too late for its UTC value, and LocalNowMs lags by 3,000 ms for the rest of the run. Counting sleep correctly afterwards does not repair this, because the pair itself is wrong.

I therefore place the UTC read between two monotonic reads and keep the pair with the smallest gap. The loop stops once a gap is at most one millisecond, and it gives up after five tries, so a heavily loaded device cannot hold up the constructor indefinitely. With the three-second stall, the first try is kept only provisionally, and an undisturbed second try replaces it. The monotonic instant stored is the one taken after the UTC read, as in the present order, so any remaining lag is no larger than the accepted gap. Normally the first try is close enough, and the cost is one extra clock read.

A unit test cannot easily suspend the machine, so the eight-hour case needs a check on a real device: note both readings, let it sleep, and compare them on waking. An automated test can still pin down that, right after construction, LocalNowMs minus UtcOffsetMs of that value is within a small tolerance of UtcNowMs. It can also check that successive LocalNowMs readings do not go backwards within one zone offset. The first check would catch a start value and a current value taken from different clocks on any machine that has ever been suspended since boot.

@@ -1,4 +1,6 @@
 #include "platform/engine/DeviceClock.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <ctime>
@@ -10,6 +12,24 @@
 IDeviceClock* gCurrent = nullptr;
 std::atomic<uint64_t> gZoneGeneration{0};
 
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// Monotonic time that keeps counting while the device sleeps. On Linux and Android steady_clock
+// reads CLOCK_MONOTONIC, which stands still then; CLOCK_BOOTTIME does not. The result has
+// steady_clock's type but not always its epoch: compare it only with other results of this
+// function. An unsupported clock id fails on every call, so one run does not mix the two.
+SteadyPoint SleepAwareNow() {
+  using namespace std::chrono;
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    const auto sinceBoot = seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+    return SteadyPoint(duration_cast<SteadyPoint::duration>(sinceBoot));
+  }
+#endif
+  return steady_clock::now();
+}
+
 int64_t SystemUtcMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -20,6 +40,31 @@
   int64_t s = ms / 1000;
   if (ms % 1000 < 0) --s;
   return static_cast<time_t>(s);
+}
+
+// A UTC reading and the SleepAwareNow instant it belongs to.
+struct ClockStart {
+  int64_t utcMs;
+  SteadyPoint steady;
+};
+
+// The thread can be held up, or the device put to sleep, between reading the two clocks, and the
+// trusted clock would then be off by that long for the whole run. So the UTC read stands between
+// two monotonic ones, and the closest of a few tries wins.
+ClockStart ReadClockStart() {
+  constexpr int kMaxTries = 5;
+  constexpr std::chrono::milliseconds kCloseEnough{1};
+  ClockStart best{};
+  SteadyPoint::duration bestGap = SteadyPoint::duration::max();
+  for (int i = 0; i < kMaxTries && bestGap > kCloseEnough; ++i) {
+    const SteadyPoint before = SleepAwareNow();
+    const int64_t utcMs = SystemUtcMs();
+    const SteadyPoint after = SleepAwareNow();
+    if (after - before >= bestGap) continue;
+    bestGap = after - before;
+    best = ClockStart{utcMs, after};
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,15 +85,18 @@
   gZoneGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
-SystemDeviceClock::SystemDeviceClock()
-    : startUtcMs_(SystemUtcMs()), startSteady_(std::chrono::steady_clock::now()) {}
+SystemDeviceClock::SystemDeviceClock() {
+  const ClockStart start = ReadClockStart();
+  startUtcMs_ = start.utcMs;
+  startSteady_ = start.steady;
+}
 
 int64_t SystemDeviceClock::UtcNowMs() const { return SystemUtcMs(); }
 
 int64_t SystemDeviceClock::LocalNowMs() const {
   using namespace std::chrono;
   const int64_t utcMs =
-      startUtcMs_ + duration_cast<milliseconds>(steady_clock::now() - startSteady_).count();
+      startUtcMs_ + duration_cast<milliseconds>(SleepAwareNow() - startSteady_).count();
   return utcMs + OffsetAtUtcMs(utcMs);
 }
 
